`NameHasOlmFolderWord` does not recognise a contact list that lies outside an "address book" folder. For a name such as "acc/contacts.xml" it answers false, although `ClassifyEntryName` files that same entry as an address book. Code that relies on `NameHasOlmFolderWord` alone can therefore take a genuine contact list for stray bytes.

Make it accept a `contacts.xml` entry that sits in some folder, in any letter case. A bare "contacts.xml" without a folder should still be refused, as should names that merely resemble it, such as "acc/contacts.xml.bak". What `ClassifyEntryName` returns must not change.

Two functions here judge an entry name, and they disagree about one kind of entry. `ClassifyEntryName` gives a kind either from the "/address book/" folder or, failing that, from the leaf name, and `contacts.xml` is one of the leaf names that count. `NameHasOlmFolderWord` lower-cases the name, looks for a fixed set of words as substrings and returns false when none is found. The other known leaf names, `calendar.xml`, `tasks.xml` and `notes.xml`, each contain one of those words, but `contacts.xml` does not.

"acc/contacts.xml" shows the gap. `ClassifyEntryName` finds neither "/address book/" nor "/calendars/" in it, takes "contacts.xml" as the leaf, and files the entry with the kind "address book" under the folder "acc\". `NameHasOlmFolderWord` goes through its words, matches none and returns false. With the new lines the loop still finds nothing, but the final return sees a "/" in the name and a non-empty kind, so the answer becomes true. "Acc/CONTACTS.XML" gets the same answer, because the test runs on the lower-cased text.

This matters because the function exists to tell a real local header from bytes that happen to look like one. The signature scanner already combines it with `ClassifyEntryName(name).indexed`, so the scanner should accept such an entry today. The entry extractor, however, relies on `NameHasOlmFolderWord` alone after it reads a local entry. A contact list directly under an account folder therefore probably fails that check even when its header is sound.

The obvious small fix is to add "contacts" to the words, but those are matched anywhere in the name. "acc/my contacts backup.txt" would then pass, although `ClassifyEntryName` gives it no kind. That would make the check looser for the scanner as well, since a true answer from `NameHasOlmFolderWord` is enough there. An exact leaf comparison admits the missing entry without admitting everything that mentions contacts.

I also do not want to write the literal "contacts.xml" a second time inside `NameHasOlmFolderWord`, because two separate lists of accepted names are what let the functions drift apart. Instead I move the choice of kind out of `ClassifyEntryName` into a helper, `KindOfEntry`, and let both functions ask it. The order of the tests stays: the address book folder first, then the calendars folder, which yields no kind, then the leaf. `ClassifyEntryName` still returns an empty classification when the kind is empty, so its results are the same for every path. The comment on `KindOfLeaf` says that its caller drops the entry, which is no longer the whole story, so I shorten it.

Calling `ClassifyEntryName` from `NameHasOlmFolderWord` and reading `indexed` would also work, but it lower-cases the name again and builds a folder path that nobody reads. The kind alone is nearly enough. The exception is a bare "contacts.xml": it has a kind, yet no folder path can be cut from it, so `ClassifyEntryName` ends with an empty classification. The check for a "/" keeps `NameHasOlmFolderWord` at false for that name, as it is now. Because of that check, the scanner's combined answer should not change either.

The cost is small. The word loop still runs first and returns at the first match, so names that are accepted today never reach the new test. Names without any of the words pay for a search for "/" and, if there is one, two substring searches and a few comparisons on the leaf.

A test should pin down that `NameHasOlmFolderWord` is true for "acc/contacts.xml" and for an upper-case spelling of it. It should be false for "contacts.xml", "acc/contacts.xml.bak" and "acc/mycontacts.xml", since the leaf must match exactly. For `ClassifyEntryName`, it is worth checking that "acc/contacts.xml" still gives the kind "address book", that an entry under "/address book/" gets that kind whatever its leaf is, and that "acc/calendars/calendar.xml" still comes back unindexed. Those three cases cover each branch of the moved decision.

@@ -3,7 +3,8 @@
  * ClassifyMessageEntry and all other paths through a folder-word or leaf-name test. Both routes
  * flag attachment entries and cut the path to its folder with ToFolderPath. They return an empty,
  * unindexed classification when nothing usable is left. NameHasOlmFolderWord uses the same
- * lower-casing to test names for the folder words of the layout.
+ * lower-casing to test names for the folder words of the layout, and then for a kind given by
+ * the same rules that ClassifyEntryName files entries by.
  */
 #include "EntryClassification.h"
 
@@ -18,8 +19,7 @@
 const QString kAttachments = QStringLiteral("com.microsoft.__attachments");
 const QString kAttachmentsLevel = QStringLiteral("com.microsoft.__attachments/");
 
-// Only these four exact leaf names give a kind; any other leaf gives an empty text, and the caller
-// then drops the entry.
+// Only these four exact leaf names give a kind; any other leaf gives an empty text.
 QString KindOfLeaf(const QString& leaf)
 {
     if (leaf == QLatin1String("calendar.xml"))
@@ -31,6 +31,19 @@
     if (leaf == QLatin1String("contacts.xml"))
         return QStringLiteral("address book");
     return QString();
+}
+
+// The kind of a lower-cased entry path outside the message folders; empty when the entry is not
+// one to file. Address book entries take their kind from the folder, whatever their leaf is;
+// entries under "/calendars/" have none; all other entries need one of the four known leaf names.
+QString KindOfEntry(const QString& path)
+{
+    if (path.contains(QLatin1String("/address book/")))
+        return QStringLiteral("address book");
+    if (path.contains(QLatin1String("/calendars/")))
+        return QString();
+    // lastIndexOf gives -1 when the path has no "/", so the whole path is then taken as the leaf.
+    return KindOfLeaf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
 }
 
 // Cuts the entry path to its folder path text; false when nothing is left.
@@ -104,19 +117,10 @@
         return ClassifyMessageEntry(path);
 
     EntryClassification result;
-    // Address book entries take their kind from the folder, whatever their leaf is; entries under
-    // "/calendars/" are dropped; all other entries need one of the four known leaf names.
-    if (path.contains(QLatin1String("/address book/"))) {
-        result.kindText = QStringLiteral("address book");
-    } else if (path.contains(QLatin1String("/calendars/"))) {
+    // An entry without a kind is dropped.
+    result.kindText = KindOfEntry(path);
+    if (result.kindText.isEmpty())
         return {};
-    } else {
-        // lastIndexOf gives -1 when the path has no "/", so the whole path is then taken as the
-        // leaf.
-        result.kindText = KindOfLeaf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-        if (result.kindText.isEmpty())
-            return {};
-    }
     if (path.contains(kAttachments)) {
         result.attachment = true;
         result.entryName = path;
@@ -140,5 +144,8 @@
         if (lower.contains(word))
             return true;
     }
-    return false;
+    // A contact list outside an "address book" folder holds none of the words and is known by its
+    // leaf name alone: "acc/contacts.xml". A bare leaf without a folder is never filed, so it does
+    // not count here either.
+    return lower.contains(QLatin1Char('/')) && !KindOfEntry(lower).isEmpty();
 }
